The survey of nodes made with `new` goes through its whole table in a single test, so someone working on one node class has to draw the others too and read past their failures. Let a run be narrowed to chosen classes through the environment variable `QF_SURVEY_CLASSES`, a regular expression for the whole class name. A narrowed run should say so, and a name that matches no class should fail. Without the variable, the full table is surveyed.

`EachNodeClassDrawsAsTheTableAndTheReferenceSay` loops over `kCases` directly, and `SCOPED_TRACE(c.name)` is the only thing that tells one class from another. For GoogleTest this is one test, so its own filter can take or leave the whole table but cannot pick a row. Each row is drawn twice, once bare and once initialised. Somebody changing how `qf.Sprite` behaves after `new` therefore pays for every other class on each run, and finds the relevant failure among any others.

The obvious alternative is a value-parameterised test with one instance per row. That would make the built-in filter work, but it would rename the test and probably start the script engine afresh for every class, which is a larger change than this need justifies. An environment variable leaves the test's name and its default behaviour alone. I keep the selection in a function, `casesNamed`, which takes the pattern as an argument, so it can be tested without touching the process environment.

The pattern goes through `std::regex_match`, so it has to cover the whole name. This matters because some class names begin with another class's name: a substring search for `qf.Menu` would also pick `qf.MenuItem`, while the whole-name match gives just the one row. A family is still easy to ask for, since `sp.Skeleton.*` selects both `sp.Skeleton` and `sp.SkeletonAnimation`. The unescaped dot matches any character, which is harmless with these names and saves typing a backslash in a shell. Under the present loop neither value has any effect and the whole table runs.

A filter in the environment can mislead in two ways. A misspelt name such as `qf.Sprit` would select nothing, and an empty loop would pass, so the test asserts that at least one case was chosen and names the pattern when none was. A variable left set from earlier work would quietly shrink the survey, so a run over fewer rows than the table prints how many it looks at. An unset variable and an empty one both mean the full table. A malformed expression makes the `std::regex` constructor throw, which GoogleTest should report as a failure of the test; I add no handling for it.

The checks inside the loop stay as they are, because only the range it walks changes. The selection gets a small test of its own that needs no GL context or script engine. It pins that an empty pattern returns as many cases as `kCases` holds, that `qf.Menu` returns exactly that class, that `sp.Skeleton.*` returns two, and that `qf.Men`, which is only the beginning of a name, returns none.

@@ -8,10 +8,14 @@
 
 #include "renderer/Renderer.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -112,6 +116,19 @@
      "false", "false"},
 };
 
+// The cases whose whole class name matches the regular expression; all of them for "".
+std::vector<NewObjectCase> casesNamed(const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<NewObjectCase> cases;
+    for (const NewObjectCase& c : kCases) {
+        if (pattern.empty() || std::regex_match(c.name, wanted)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 constexpr int kFrames = 4;
 
 class NewObjectSurveyTest : public BindingsTest {
@@ -195,10 +212,28 @@
     }
 };
 
+TEST(NewObjectCasesTest, APatternChoosesByTheWholeClassName)
+{
+    EXPECT_EQ(casesNamed("").size(), std::size(kCases));
+    const std::vector<NewObjectCase> menu = casesNamed("qf.Menu");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_STREQ(menu[0].name, "qf.Menu");
+    EXPECT_EQ(casesNamed("sp.Skeleton.*").size(), 2u);
+    EXPECT_TRUE(casesNamed("qf.Men").empty());
+}
+
+// While working on some classes, QF_SURVEY_CLASSES in the environment narrows the survey to them:
+// a regular expression for the whole name, such as qf.Sprite or qf.Particle.*
 TEST_F(NewObjectSurveyTest, EachNodeClassDrawsAsTheTableAndTheReferenceSay)
 {
     const std::regex initName(R"(\bn\.(\w+)\()");
-    for (const NewObjectCase& c : kCases) {
+    const char* const pattern = std::getenv("QF_SURVEY_CLASSES");
+    const std::vector<NewObjectCase> cases = casesNamed(pattern ? pattern : "");
+    ASSERT_FALSE(cases.empty()) << "QF_SURVEY_CLASSES matches no class of the table: " << pattern;
+    if (cases.size() < std::size(kCases)) {
+        std::cout << "QF_SURVEY_CLASSES: " << cases.size() << " of " << std::size(kCases) << " classes" << std::endl;
+    }
+    for (const NewObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn bare = drawOne(c, false);
         const Drawn ready = drawOne(c, true);
